Opening the instrument marks the link as connected even when the USB driver refuses one of the port settings, such as the baud rate. The program then carries on with a port that may not be able to carry frames, and nothing records why.

A device that refuses a port setting should count as a failed connection. It should be closed again, Connected should be false, and the start should end as it does for other failed opens, with auto-reconnect dropped. The log should say which setting was refused and with which driver status. A device that accepts its settings should connect as it does today.

OpenDevice checks the result of Open and then calls SetBaudRate, SetDataCharacteristics, SetFlowControl, SetUsbParameters and SetTimeouts without looking at what any of them returns. After those five calls it sets Connected to true and starts the data clock. Each of these methods returns a UsbStatus, with 0 for success, so the driver does report a refusal and this function drops it.

That contradicts what Connected is supposed to mean. LinkState describes it as the device being open and configured, and the start sequence takes it as the outcome of the open. With a refused baud rate the port is open but not configured, yet the start goes on as if it were. Probably no good frame then arrives, and the communications thread closes the link once its 1.5 s without good data have passed. Since that close leaves AutoReconnectEnabled as it was, the reconnect probe can probably find the same device and ask for another attempt, which meets the same refusal.

Take a driver whose SetBaudRate returns kUsbIoError, which is 4. Under the present lines the 4 is discarded, the other four settings are still sent, Connected becomes true and the log gets no line about the refusal. With the change, SetBaudRate is the only setting call made, the log gets "USB port setting refused: baud rate (status 4)", Close is called once, and OpenDevice returns with Connected false. StartConnectionSteps then takes its existing branch for a link that is not connected, which calls AbandonConnection and shows a user message.

A failure at the end of the list behaves the same way. If the first four settings return 0 and SetTimeouts returns kUsbOtherError, which is 18, the present code still connects. The new code makes all five calls, logs "USB port setting refused: time-outs (status 18)" and closes the device. When every call returns 0, the same five calls go out in the same order with the same arguments, and Connected and the data clock are set exactly as before.

I put the five calls into ConfigurePort and join them with the && operator, which evaluates left to right and stops at the first false operand. That keeps the order fixed and sends nothing more to a port that has already refused a setting. SettingAccepted turns one status into a bool and writes the log line, so the name of each setting stands beside its call. Adding the statuses together or testing them after all five calls would be shorter, but it would lose which setting failed, and that is the useful fact when someone reads the log.

The device has to be closed in OpenDevice itself. CloseIfConnected does nothing unless Connected is true, and at this point it has not been raised. I could raise Connected first and then go through CloseIfConnected, but the communications thread reads that flag as well, so it could briefly see a link that was never usable. Closing the device directly, before the flag is raised, avoids that. Simply returning without a close would leave the handle open, and the driver interface keeps one device handle at a time, so the next Open might fail because of it.

I take linkMutex around that Close so that closes stay ordered with the other driver traffic. Connected is set to false in the same locked block, which matters only if OpenDevice is entered with the flag already true, because the device is certainly closed afterwards. The lock is released before OpenDevice returns, so the caller's user message does not appear while the mutex is held. The log line is written before the lock is taken.

I do not add a numbered message for this case. The start sequence already shows a user message for any open that leaves the link unconnected, so a second box would add little for the user. The log line carries the detail instead. AbandonConnection also applies here, so AutoReconnectEnabled and ReconnectRequested are both cleared and the probe does not keep retrying a device that refuses its settings. The user can still connect again by hand. The library stays loaded, as it does after a failed Open, because only the branch for no listed device unloads it.

Several comments have to follow the behaviour. The header comment says that every close goes through CloseIfConnected, which no longer holds for a device refused during the open. The library comment counts two failure cases and now needs the third. The comment above Connected should say that the settings were accepted, since until now they were only sent. I also add a short remark at CloseIfConnected and one at the OpenDevice call, so that a reader of either place knows where a refused device ends up.

A test should use a driver that refuses one chosen setting, and run it once per setting. Each run should check that Connected is false, that Close was called once, that no later setting was sent, and that the log names the setting and its status. One run through ORV_StartConnection should also check that AutoReconnectEnabled and ConnectInProgress end up false. A last case in which every setting returns kUsbOk should pin the five calls, their order and a true Connected.

@@ -5,7 +5,8 @@
  * generator bursts. ConnectInProgress, AutoReconnectEnabled and ReconnectRequested are shared with
  * the communications thread. That thread skips its link work during a start, closes the link on
  * the data time-out and raises reconnect requests while auto-reconnect is enabled. Every close
- * goes through CloseIfConnected under the link mutex.
+ * of a connected link goes through CloseIfConnected under the link mutex. A device that refuses a
+ * port setting never becomes connected; OpenDevice closes it itself, under the same mutex.
  */
 #include "link/connection.h"
 
@@ -36,6 +37,28 @@
 
 void SetLastGoodDataTimeNow(Link& link) {
     link.state.LastGoodDataTime = static_cast<std::int32_t>(NowMs(link.clock));
+}
+
+// Tells whether the driver took one port setting. A refusal is logged with the setting's name and
+// the status, because the message the user gets does not say what was refused.
+bool SettingAccepted(EventLog& log, std::string_view setting, UsbStatus status) {
+    if (status == kUsbOk)
+        return true;
+    WriteLogLine(log, "USB port setting refused: " + std::string(setting) + " (status " +
+                          std::to_string(status) + ")");
+    return false;
+}
+
+// Sends the port settings in a fixed order. The first refusal ends the list, so nothing more is
+// sent to a port that will not be used.
+bool ConfigurePort(UsbDriver& driver, EventLog& log, std::uint32_t baudRate) {
+    return SettingAccepted(log, "baud rate", driver.SetBaudRate(baudRate)) &&
+           SettingAccepted(log, "data characteristics",
+                           driver.SetDataCharacteristics(kBits8, kStopBits1, kParityNone)) &&
+           SettingAccepted(log, "flow control", driver.SetFlowControl(kFlowNone, 0, 0)) &&
+           SettingAccepted(log, "transfer sizes",
+                           driver.SetUsbParameters(kUsbTransferSize, kUsbTransferSize)) &&
+           SettingAccepted(log, "time-outs", driver.SetTimeouts(kUsbTimeoutMs, kUsbTimeoutMs));
 }
 
 // A failed connection leaves nothing to reconnect to on its own.
@@ -113,8 +136,8 @@
         ShowUserMessage(
             log, "Info #0056 No USB detected, please check instrument is connected via USB.");
         link.state.Connected = false;
-        // The library is unloaded when no device is listed but stays loaded after an open failure.
-        // In neither case is Connected set true.
+        // The library is unloaded when no device is listed but stays loaded after an open failure
+        // or a refused port setting. In none of these cases is Connected set true.
         driver->UnloadLibrary();
         return;
     }
@@ -125,13 +148,16 @@
                         "connection and/or powersupply for instrument.");
         return;
     }
-    driver->SetBaudRate(baudRate);
-    driver->SetDataCharacteristics(kBits8, kStopBits1, kParityNone);
-    driver->SetFlowControl(kFlowNone, 0, 0);
-    driver->SetUsbParameters(kUsbTransferSize, kUsbTransferSize);
-    driver->SetTimeouts(kUsbTimeoutMs, kUsbTimeoutMs);
-    // Connected is raised only after every port setting, and the data clock starts at that point,
-    // so the time-out counts from the open.
+    if (!ConfigurePort(*driver, log, baudRate)) {
+        // The device is open but Connected is not raised yet, so CloseIfConnected would leave the
+        // handle open. The refusal is in the log; the caller tells the user.
+        std::lock_guard lock(link.linkMutex);
+        driver->Close();
+        link.state.Connected = false;
+        return;
+    }
+    // Connected is raised only after the driver accepted every port setting, and the data clock
+    // starts at that point, so the time-out counts from the open.
     link.state.Connected = true;
     SetLastGoodDataTimeNow(link);
 }
@@ -139,7 +165,8 @@
 namespace {
 
 // Both threads close (the user, the time-out): whoever takes the mutex second finds
-// the device closed already and does nothing, and shows nothing.
+// the device closed already and does nothing, and shows nothing. A device refused while
+// it is being opened is not Connected yet; OpenDevice closes that one.
 bool CloseIfConnected(Link& link) {
     std::lock_guard lock(link.linkMutex);
     if (!link.state.Connected)
@@ -178,6 +205,8 @@
     // is cleared on every return path below.
     link.state.ConnectInProgress = true;
 
+    // A device that refuses a port setting comes back closed and not Connected, so it takes the
+    // same way out as one that could not be opened.
     OpenDevice(link, log, kInstrumentBaudRate);
     if (!link.state.Connected) {
         AbandonConnection(link, app);
